The page driver does three unrelated jobs in one body: it runs the board's load step, dispatches the build stages, and keeps the element of board row 1 shown or hidden. The node-table stage is written inline, while the other two stages have their own functions. The stages are bare numbers, so it is hard to follow what a call does or where it may return early. Please give the node-table stage, the build dispatch and the row 1 visibility their own named steps, and name the stages. The guest calls, their order, their return addresses and the handling of unwinds must stay exactly the same.

The driver has one body for three entries. The full entry sets up the guest frame, runs BOARD_LOAD_STEP and, when level 0 equals PG_BUILDING, does one piece of the build. The entries at k_driver_state and k_driver_tail join below that, where the body checks for PG_READY and decides whether the element of board row 1 is shown. The entry handling is the part that really belongs in this function, but today it is buried between two long blocks that have nothing to do with it.

The build block is also uneven. When level 1 is 0 it calls row_bundles, and when it is 1 it calls buttons, each a single line that returns true when the caller must return at once. Every other value falls into an else branch that spells out the third stage inline: three guest functions and then an advance of level 0. To learn that there are three stages, and that the last one is the node table, one has to read the branch and its comment about call order.

The cause is simply that the third stage never got a function of its own, and that the stage numbers never got names. The comments above row_bundles and buttons say "Level 1 state 0" and "Level 1 state 1", so the link between comment and dispatch is a bare number in each place. I want the dispatch to read as a list of stages and the driver to read as a list of per-frame jobs.

I therefore add STAGE_ROWS, STAGE_BUTTONS and STAGE_NODES with the values 0, 1 and 2, a node_table function beside the other two stages, a build_step function that picks the stage, and a show_row1 function for the ready state. All three functions follow the convention that the existing helpers use: true means that an unwind is passing and the caller must return immediately. No second convention is needed, and the driver can test each step with one condition.

The return addresses are the main constraint. psp_call_site computes the guest return address as the function address plus four times the site number, and an unwind travels to such an address. The moved calls therefore keep f and their site numbers. The call to the scene's package function stays at site 2, which gives 0xADCA0, and the final SET_CURRENT_SHOWN stays at site 10, which gives 0xADCC0. The new host functions are not guest functions, so they get no address and push no guest frame.

The else branch accepts more than the value 2, and that has to survive. If level 1 held 3, the present code would still run the node-table calls. In the new switch, STAGE_NODES shares its label with default, so 3 takes the same path. A strict comparison with 2 would be tidier to read, but it would make other values do nothing, and a board in such a state would then stay in PG_BUILDING.

Another tempting step is to fetch the source word only in the two stages that use it, because the node table never looks at it. I do not do that. The fetch is a guest call through the scene's function table at site 2, and the present code makes it before it reads level 1 at all. Skipping it in the last stage would change the sequence of guest calls, so build_step makes the call first and then reads the stage, with a comment saying so.

As an example for the build, take level 0 equal to 5, which is PG_BUILDING, and level 1 equal to 2. Today the driver makes the package call at site 2, then calls psp_func_000ADB20 at site 3, psp_func_000AD4C0 at site 4 and psp_func_000ADBC4 at site 5, and advances level 0 at site 6. With the new code, build_step makes the call at site 2 and node_table makes the other four in the same order. The comment explaining why binding must come after the rebuild moves along with them.

The ready part can become flatter as well as separate. Today it tests e0 and e1 together before the catalog lookup and then tests e1 again before focusing. If e1 is 0, neither block runs, so the whole part does nothing. show_row1 says this directly by returning false when e1 is 0, after which only e0 has to be tested for the lookup. The manager word and both handles are still read before any guest call, so a callee that changes them cannot affect the outcome differently than now.

Two inputs show that the result is the same. With e0 equal to 0 and e1 equal to 0x09001000, the present code skips the lookup, leaves shown at 1, focuses 0x09001000 at site 9 and passes 1 to SET_CURRENT_SHOWN at site 10, and show_row1 does the same. With e0 nonzero and e1 equal to 0, the present code makes no guest call in this part, and show_row1 returns before it makes one.

I considered splitting the decision itself into a helper that answers whether row 1 is shown. It would have to report two things, the answer and whether an unwind is passing, because both CATALOG_FIND_ID and BOARD_ID_LISTED can unwind. That needs an output parameter or a three-valued result, which no other step here has. Keeping the decision and its application in one function avoids that, and the function is still short enough to read in one go.

Unwinds need care in the driver. At present an unwind in any of these calls makes the driver return without reaching psp_frame_leave or psp_return. The new conditions keep that: when build_step or show_row1 returns true, the driver returns at once. When they return false, the full entry goes on to k_driver_state, where level 0 is read again, and the tail goes on to leave the frame. The object for the tail still comes from s0, since the two inner entries both start with the object in that register.

A test should record the guest calls with their arguments and return addresses for the three build stages, for a stage value above 2, and for the ready state. The ready cases worth pinning down are e1 equal to 0, e0 equal to 0 with e1 set, a lookup that returns 0, and BOARD_ID_LISTED answering 0 and 1. Only the answer 0 should hide the element. Starting an unwind from each of the calls should also show that nothing after it runs and that the frame is not popped.

The level index passed to advance and level stays a plain number, because that is how the board's step counter addresses its words and the helpers take it as an index. The two stage comments change to the new names, so a search for a stage finds both its function and its place in the dispatch. The driver's own comment about its three entries remains true, since the full entry still loads and builds before the closing part and the other two still join there.

@@ -14,6 +14,9 @@
 
 constexpr uint32_t f = 0xADC98;
 
+// The build stages, held in level 1 of the board's step counter.
+enum : uint32_t { STAGE_ROWS = 0, STAGE_BUTTONS = 1, STAGE_NODES = 2 };
+
 // Moves one level of the board's step counter on. Level 0 is the overall state, level 1 the build
 // stage and level 2 the state inside that stage. As with the other helpers here, true means the
 // caller must return at once.
@@ -67,7 +70,7 @@
 // string from which its bundle names are built.
 constexpr uint32_t k_formats[7] = {0xF0560, 0xF0580, 0xF05A0, 0xF05C4, 0xF05EC, 0xF0614, 0xF0634};
 
-// Level 1 state 0: the row bundles of one page per four calls or more.
+// STAGE_ROWS: the row bundles of one page per four calls or more.
 bool row_bundles(uint32_t o, uint32_t source) {
     uint32_t* r = psp_cpu.gpr;
     const uint32_t mgr = psp_read32(o + multiplayer_view::record_board::MANAGER);
@@ -166,7 +169,7 @@
                                          multiplayer_view::BOARD_DRAW_ITEM18, multiplayer_view::BOARD_DRAW_ITEM20,
                                          multiplayer_view::BOARD_DRAW_ITEM21, multiplayer_view::BOARD_DRAW_ITEM22};
 
-// Level 1 state 1: the bundles and elements of the seven buttons and the marker.
+// STAGE_BUTTONS: the bundles and elements of the seven buttons and the marker.
 bool buttons(uint32_t o, uint32_t source) {
     uint32_t* r = psp_cpu.gpr;
     const uint32_t mgr = psp_read32(o + multiplayer_view::record_board::MANAGER);
@@ -261,6 +264,36 @@
     }
 }
 
+// STAGE_NODES: the node table and the row elements, in a single call; it ends the build.
+bool node_table(uint32_t o) {
+    // The order matters. 000ADB20 sets up the nodes' rows and slots, 000AD4C0 creates the elements
+    // and stores their handles, and 000ADBC4 then reads those handles into the nodes. Binding
+    // before the rebuild would pick up old handles.
+    psp_set_args6(o);
+    if (psp_call_fn_site(psp_func_000ADB20, f, 3)) return true;
+    psp_set_args6(o);
+    if (psp_call_fn_site(psp_func_000AD4C0, f, 4)) return true;
+    psp_set_args6(o);
+    if (psp_call_fn_site(psp_func_000ADBC4, f, 5)) return true;
+    return advance(o, 0, 6);
+}
+
+// One call's share of the build. The scene is asked for the bundles' source before the stage is
+// read, also in the last stage, which does not use it.
+bool build_step(uint32_t o) {
+    const uint32_t scene = psp_read32(shell::globals::CURRENT_SCENE);
+    const uint32_t vt = psp_read32(scene + shell::scene::VTABLE);
+    psp_set_args6(scene + psp_s16(psp_read16(vt + shell::scene::VT_PACKAGE)), 4);
+    if (psp_call_site(psp_read32(vt + shell::scene::VT_PACKAGE_FN), f, 2)) return true;
+    const uint32_t source = psp_v0();
+    switch (level(o, 1)) {
+    case STAGE_ROWS: return row_bundles(o, source);
+    case STAGE_BUTTONS: return buttons(o, source);
+    case STAGE_NODES:
+    default: return node_table(o); // a later value counts as the last stage
+    }
+}
+
 } // namespace
 
 // Frame (32 bytes): s0 = object +0, s1..s3 loop state +4..+12, ra +16.
@@ -269,6 +302,35 @@
 namespace {
 
 constexpr uint32_t k_driver_state = 0xAE558, k_driver_tail = 0xAE55C;
+
+// Shows or hides the element of board row 1, if there is one, by the choice of row 0. This is
+// repeated on each call in the ready state, so a changed choice takes effect without further
+// notice.
+bool show_row1(uint32_t o) {
+    const uint32_t mgr = psp_read32(o + multiplayer_view::record_board::MANAGER);
+    const uint32_t e0 = psp_read32(o + multiplayer_view::record_board::HANDLES),
+                   e1 = psp_read32(o + multiplayer_view::record_board::HANDLES + 4);
+    if (e1 == 0) return false;
+    // Shown is the default. The element is hidden only when row 0 has an element too, that element
+    // has a catalog row under item 5, and BOARD_ID_LISTED answers 0 for its value. A failed lookup
+    // leaves it shown.
+    uint32_t shown = 1;
+    if (e0 != 0) {
+        psp_set_args6(psp_read32(shell::globals::CURRENT_SCENE), 5, e0);
+        if (psp_call_site(scenes::CATALOG_FIND_ID, f, 7)) return true;
+        const uint32_t def = psp_v0() != 0 ? psp_read32(psp_v0() + scenes::catalog_entry::ROW) : 0;
+        if (def != 0) {
+            psp_set_args6(o, psp_read32(def + data_tables::catalog_row::VALUE));
+            if (psp_call_site(multiplayer_view::BOARD_ID_LISTED, f, 8)) return true;
+            if (psp_v0() == 0) shown = 0;
+        }
+    }
+    // SET_CURRENT_SHOWN names no element, so row 1's element is focused first.
+    psp_set_args6(mgr, e1);
+    if (psp_call_site(ui_layers::FOCUS, f, 9)) return true;
+    psp_set_args6(mgr, shown);
+    return psp_call_site(ui_layers::SET_CURRENT_SHOWN, f, 10);
+}
 
 // One body serves three entries. The full entry loads and builds before it reaches the closing
 // part; the other two join at that part, with or without the level-0 state already in a0.
@@ -282,30 +344,7 @@
         if (psp_call_site(multiplayer_view::BOARD_LOAD_STEP, f, 1)) return;
         // The build runs only in this state. In other states the call goes from the load step
         // straight to the closing part.
-        if (level(o, 0) == PG_BUILDING) {
-            const uint32_t scene = psp_read32(shell::globals::CURRENT_SCENE);
-            const uint32_t vt = psp_read32(scene + shell::scene::VTABLE);
-            psp_set_args6(scene + psp_s16(psp_read16(vt + shell::scene::VT_PACKAGE)), 4);
-            if (psp_call_site(psp_read32(vt + shell::scene::VT_PACKAGE_FN), f, 2)) return;
-            const uint32_t source = psp_v0();
-            const uint32_t l1 = level(o, 1);
-            if (l1 == 0) {
-                if (row_bundles(o, source)) return;
-            } else if (l1 == 1) {
-                if (buttons(o, source)) return;
-            } else {
-                psp_set_args6(o);
-                // The order matters. 000ADB20 sets up the nodes' rows and slots, 000AD4C0 creates
-                // the elements and stores their handles, and 000ADBC4 then reads those handles
-                // into the nodes. Binding before the rebuild would pick up old handles.
-                if (psp_call_fn_site(psp_func_000ADB20, f, 3)) return;
-                psp_set_args6(o);
-                if (psp_call_fn_site(psp_func_000AD4C0, f, 4)) return;
-                psp_set_args6(o);
-                if (psp_call_fn_site(psp_func_000ADBC4, f, 5)) return;
-                if (advance(o, 0, 6)) return;
-            }
-        }
+        if (level(o, 0) == PG_BUILDING && build_step(o)) return;
         at = k_driver_state;
     }
     if (at == k_driver_state) {
@@ -315,35 +354,7 @@
         at = k_driver_tail;
     }
     if (at != k_driver_tail) psp_unresumable_entry(at);
-    const uint32_t o = r[PSP_S0];
-    if (r[PSP_A0] == PG_READY) {
-        const uint32_t mgr = psp_read32(o + multiplayer_view::record_board::MANAGER);
-        // Shown is the default. The element is hidden only when rows 0 and 1 both have elements,
-        // row 0's element has a catalog row under item 5, and BOARD_ID_LISTED answers 0 for its
-        // value. A failed lookup leaves it shown.
-        uint32_t shown = 1;
-        const uint32_t e0 = psp_read32(o + multiplayer_view::record_board::HANDLES),
-                       e1 = psp_read32(o + multiplayer_view::record_board::HANDLES + 4);
-        if (e0 != 0 && e1 != 0) {
-            psp_set_args6(psp_read32(shell::globals::CURRENT_SCENE), 5, e0);
-            if (psp_call_site(scenes::CATALOG_FIND_ID, f, 7)) return;
-            const uint32_t def = psp_v0() != 0 ? psp_read32(psp_v0() + scenes::catalog_entry::ROW) : 0;
-            if (def != 0) {
-                psp_set_args6(o, psp_read32(def + data_tables::catalog_row::VALUE));
-                if (psp_call_site(multiplayer_view::BOARD_ID_LISTED, f, 8)) return;
-                if (psp_v0() == 0) shown = 0;
-            }
-        }
-        if (e1 != 0) {
-            psp_set_args6(mgr, e1);
-            // SET_CURRENT_SHOWN names no element, so row 1's element is focused first. This is
-            // repeated on each call in the ready state, so a changed choice in row 0 takes effect
-            // without further notice.
-            if (psp_call_site(ui_layers::FOCUS, f, 9)) return;
-            psp_set_args6(mgr, shown);
-            if (psp_call_site(ui_layers::SET_CURRENT_SHOWN, f, 10)) return;
-        }
-    }
+    if (r[PSP_A0] == PG_READY && show_row1(r[PSP_S0])) return;
     psp_frame_leave(32, 4, 0, 16);
     psp_return();
 }
